When the removal of an approved leftover folder fails, its reason does not reliably stay with the folder. The next scan stores the folder as pending and approved again, but the reason is gone, so a folder still waiting for an administrator run looks as if nobody had tried it. A folder refused before it is moved to the trash gets no reason on its row at all. An approved pending folder that a scan finds again should keep its last failure reason, and such a refusal should be recorded like other failures. Folders without a waiting approval should still come back with no reason.

A pending row of `restos` carries two things that a scan cannot work out again: the approval, and the `error` text that says why a removal failed. `store_leftovers` rescues only the first. It reads the approved pending paths, deletes every row whose `accion_id` is NULL, and inserts the candidates with `ruta`, `tamano`, `seguro`, `programa`, `detectado_en` and `aprobado`. The column `error` is not in that list, so a freshly inserted row has no reason.

For a folder that an unelevated run can move this matters little, because the next removal tries it again and writes a new reason if it fails. It matters for a folder whose parent is one of `set.program_roots`. Without `elevated`, the loop only increments `waiting_admin` and goes on. If an elevated run failed on that folder and a scan follows, the reason is wiped and no unelevated run puts it back.

There is a second gap in the removal loop. When `send_to_trash` fails, the text goes to the row through `set_row_error` and to `counts.first_error`. When `allow_leftover_folder` refuses, the text goes only to `counts.first_error`. The refused row therefore shows nothing, or still shows the reason of an older attempt, and if another folder failed earlier in the same run the refusal text is dropped altogether. Carrying reasons across scans is worth little if one kind of failure never reaches the row, so I treat both gaps together.

The natural place for the first part is the query that already runs before the delete. `approved_pending_paths` selects `ruta` for rows with `aprobado = 1` and no action. If it selects `error` as well and returns a map from the lower-cased path to an optional text, one lookup per candidate answers both whether the folder was approved and what went wrong last time. A second query for the errors would repeat the same condition, and the two could drift apart.

I also consider replacing the delete with an update that touches only the rows the scan found, which would leave `error` alone by itself. That would turn the logic around: rows the scan no longer reports would need their own removal, and `detectado_en` and `aprobado` would need separate treatment. Keeping the delete and insert and passing one more value through them is a much smaller change in behaviour.

The reason should survive only together with a waiting approval. A pending row with `aprobado = 0` and an error is most probably one that the last check turned down, with a text saying that the folder is not a leftover. If a new scan reports that folder as a candidate, the text contradicts the scan, so it has to go. Since the query keeps its `aprobado = 1` condition, such rows never enter the map and their candidates are stored with a NULL error, as they are now.

Take a row for `C:\ProgramData\Foo` with `aprobado` 1 and the error "Acceso denegado. (os error 5)", and a scan that reports `c:\programdata\foo`. At present the lower-cased path is found in the set, the new row gets `aprobado` 1, and its error is NULL. With the map the lookup finds the same key, `aprobado` is again 1, and parameter 7 receives "Acceso denegado. (os error 5)", so the reason is still there after the scan.

Now take `C:\Program Files\Bar` with `aprobado` 0 and some refusal text, reported as safe while the automatic switch is on. At present the path is not in the set, `automatic && candidate.safe` gives 1, and the error is NULL. With the map `find` returns `end()`, so `keep_approval` is false, the approval is still 1 through the switch, and `bind_null(7)` stores no reason. The result is the same in both cases, which is what I want.

The conflict branch needs care. It sets `error = NULL`, which is right for the row of an earlier removal that turns pending again. If the scan lists one folder twice with different capitals, though, the second insert would probably hit the first one's row, since the table is documented here as ignoring ASCII case, and a fixed NULL would erase the reason just stored. Using `excluded.error` covers both cases. The second spelling has the same key and binds the same text, while a folder taken by an earlier removal was not pending, is not in the map, and binds NULL.

The prepared insert serves every candidate, so parameter 7 has to be bound on each pass, with an explicit NULL when there is nothing to carry. A reset does not clear bindings in SQLite. Without the NULL, the reason of one folder would move on to the next candidate, the same hazard that `programa` would have.

For the removal loop, the three failure paths (the attributes cannot be read, the allowance is refused, the move fails) should do the same two things: write the text on the row and keep it if it is the first of the run. Two of them already spell this out by hand, so I put the pair into one small helper and use it in all three, rather than write it a third time. The order stays as it is, with the row first and the count second, and a database error still ends the removal. The only new outcome is that a refused allowance also updates the row.

A kept reason must not outlive its truth. When the folder is tried again, a failure overwrites the text, and a recorded removal should clear it, which is probably the job of `mark_removed`. A new approval by the user probably clears it too, and that fits, because it starts a fresh attempt. In the branch that waits for administrator rights nothing is written, so the old reason remains. The comment there says that the row gets no error, which a reader could now take to mean that the row has none, so I reword it.

The visible effect for callers is limited to the `error` field of pending leftovers. The overview of programs and the list of big files both read these rows, and they already have to cope with an optional text there. Approvals, sizes, order, counts and the stored columns do not change, and `first_error` still receives the same texts in the same order.

A test should store an approved folder, set an error on its row, run `store_leftovers` with the path in other capitals, and expect both the approval and the text. It should include a second candidate after it without an earlier row and expect no error there, which pins the explicit NULL. Further cases are an unapproved row with a text, which must come back without it, and a removed row found again, which must turn pending with no error. For the loop, a folder that `allow_leftover_folder` refuses should end with the refusal on its row and its approval intact.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -51,13 +52,24 @@
                      [&](const std::string& root) { return same_path(*parent, root); });
 }
 
-// The approved pending paths, as the table compares them (ASCII case ignored).
-db::SqlResult<std::set<std::string>> approved_pending_paths(db::Database& db) {
+// The approved pending rows that a new scan must not forget: the path, as the table compares it
+// (ASCII case ignored), with the reason why its last removal failed, or nothing when no removal
+// has failed since the approval.
+using ApprovedPending = std::map<std::string, std::optional<std::string>>;
+
+// Rows without approval are left out on purpose: their error says that the folder is not a
+// leftover, which a scan that finds it again contradicts.
+db::SqlResult<ApprovedPending> approved_pending_rows(db::Database& db) {
   // A row without accion_id is still pending; every query on pending rows in these functions
   // relies on that column being NULL until a removal is recorded.
-  auto stmt = TRY(db.prepare("SELECT ruta FROM restos WHERE aprobado = 1 AND accion_id IS NULL"));
-  std::set<std::string> out;
-  while (TRY(stmt.step())) out.insert(text::ascii_lowercase(TRY(stmt.column_text(0))));
+  auto stmt =
+      TRY(db.prepare("SELECT ruta, error FROM restos WHERE aprobado = 1 AND accion_id IS NULL"));
+  ApprovedPending out;
+  while (TRY(stmt.step())) {
+    std::string path = text::ascii_lowercase(TRY(stmt.column_text(0)));
+    std::optional<std::string> error = TRY(stmt.column_optional_text(1));
+    out.insert_or_assign(std::move(path), std::move(error));
+  }
   return out;
 }
 
@@ -149,6 +161,16 @@
 
 void keep_first_error(std::optional<std::string>& first, std::string text) {
   if (!first) first = std::move(text);
+}
+
+// A folder that could not be removed: the reason goes on its row, which stays approved, and into
+// the counts when it is the first of the run. Every failure of a folder goes through here, so that
+// none is reported for the run and missing from the row.
+db::SqlResult<void> note_folder_failure(db::Database& db, std::string_view path, std::string text,
+                                        LeftoverRemoval& counts) {
+  TRY(set_row_error(db, path, text));
+  keep_first_error(counts.first_error, std::move(text));
+  return {};
 }
 
 // What the removal may look at: the registry's entries with the current user's, and the set
@@ -219,26 +241,29 @@
   auto transaction = TRY(db::Transaction::begin(db));
   const std::string detected = format_rfc3339_utc(now);
   const bool automatic = settings::organizer_switch(db, kAutoLeftoversSwitch);
-  // Read before the pending rows go, so that an approval still waiting is kept.
-  const std::set<std::string> approved = TRY(approved_pending_paths(db));
+  // Read before the pending rows go, so that an approval still waiting is kept, and with it the
+  // reason why the last removal of the folder failed.
+  const ApprovedPending approved = TRY(approved_pending_rows(db));
   // Rows of earlier removals survive this, which is why the insert below can still meet an
   // existing path.
   TRY(db.execute("DELETE FROM restos WHERE accion_id IS NULL"));
-  // On a conflict the earlier removal's row turns pending again, because its action, time and
-  // error are cleared. MAX keeps an approval from either side: 1 in the table and 0 from the scan
-  // gives 1.
+  // On a conflict the earlier removal's row turns pending again, because its action and time are
+  // cleared. Its error becomes the inserted one: nothing for a folder that was not pending, and
+  // the same reason again for a folder that the scan lists twice. MAX keeps an approval from
+  // either side: 1 in the table and 0 from the scan gives 1.
   auto insert = TRY(db.prepare(
-      "INSERT INTO restos (ruta, tamano, seguro, programa, detectado_en, aprobado)\n"
-      "             VALUES (?1, ?2, ?3, ?4, ?5, ?6)\n"
+      "INSERT INTO restos (ruta, tamano, seguro, programa, detectado_en, aprobado, error)\n"
+      "             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)\n"
       "             ON CONFLICT (ruta) DO UPDATE SET tamano = excluded.tamano, seguro = "
       "excluded.seguro,\n"
       "                 programa = excluded.programa, aprobado = MAX(restos.aprobado, "
       "excluded.aprobado),\n"
-      "                 accion_id = NULL, quitado_en = NULL, error = NULL"));
+      "                 accion_id = NULL, quitado_en = NULL, error = excluded.error"));
   for (const LeftoverCandidate& candidate : candidates) {
     // Compared in lower case because a scan may report the same folder with other capitals than
     // the row just deleted.
-    const bool keep_approval = approved.contains(text::ascii_lowercase(candidate.path));
+    const auto earlier = approved.find(text::ascii_lowercase(candidate.path));
+    const bool keep_approval = earlier != approved.end();
     // The one prepared statement serves all candidates; SQLite does not accept new bindings on a
     // statement that has run until it is reset.
     TRY(insert.reset());
@@ -256,6 +281,15 @@
     // With the switch on, a safe candidate gets 1 and an unsafe one gets 0 unless it was approved
     // before; with the switch off only the earlier approval counts.
     TRY(insert.bind(6, std::int64_t{(automatic && candidate.safe) || keep_approval ? 1 : 0}));
+    // The reason goes with the earlier approval only; an approval that the switch gives just now
+    // has no failed removal behind it.
+    if (keep_approval && earlier->second) {
+      TRY(insert.bind(7, *earlier->second));
+    } else {
+      // Explicit for the same reason as the program: the text of the previous candidate must not
+      // carry over.
+      TRY(insert.bind_null(7));
+    }
     TRY(insert.run());
   }
   return transaction.commit();
@@ -317,8 +351,9 @@
       continue;
     }
     if (parent_is_one_of(row.path, set.program_roots) && !elevated) {
-      // The row keeps its approval and gets no error, so a later elevated run finds it among the
-      // approved ones.
+      // The row keeps its approval, so a later elevated run finds it among the approved ones. No
+      // error is written here, and a reason that an earlier elevated run left on the row stays: it
+      // tells why the folder is still waiting.
       ++counts.waiting_admin;
       continue;
     }
@@ -329,9 +364,7 @@
       if (stat.error().code == win::kFileNotFound || stat.error().code == win::kPathNotFound) {
         TRY(delete_row(db, row.path));
       } else {
-        const std::string text = CoreError(stat.error()).text();
-        TRY(set_row_error(db, row.path, text));
-        keep_first_error(counts.first_error, text);
+        TRY(note_folder_failure(db, row.path, CoreError(stat.error()).text(), counts));
       }
       continue;
     }
@@ -349,14 +382,12 @@
     const std::uint64_t size = measure_folder_bytes(row.path);
     if (auto allowed = trash::allow_leftover_folder(context, row.path, set.search_roots);
         !allowed) {
-      keep_first_error(counts.first_error, allowed.error().text());
+      TRY(note_folder_failure(db, row.path, allowed.error().text(), counts));
       continue;
     }
     auto action = trash::send_to_trash(context, run_id, row.path, motive);
     if (!action) {
-      const std::string text = action.error().text();
-      TRY(set_row_error(db, row.path, text));
-      keep_first_error(counts.first_error, text);
+      TRY(note_folder_failure(db, row.path, action.error().text(), counts));
       continue;
     }
     // Recorded only after the trash returned an action, so a failed move never marks its row as
